The metrics text does not say when the backend process started, so an operator who sees counters fall back to zero cannot confirm a restart or work out uptime. Add a gauge, orvane_backend_start_time_seconds, with the process's start as Unix time in whole seconds.

Render opens with orvane_backend_info, which carries the version and a constant 1, and then goes on to the request counters. Nothing at that point ties the numbers to a particular process lifetime. When the backend is restarted with the same version, the info line is identical before and after, so a restart has to be guessed from counters that have dropped. A start time makes it explicit, and subtracting it from the current time gives the uptime.

The header comment says that values not counted here arrive in Gauges, so a new Gauges field is the obvious alternative. That would make the caller responsible for a value that never changes during the life of the process. In BackendServer.cpp the caller passes its gauges to Render for a scrape, and that call can stay as it is. I prefer a constant at namespace scope, initialized with the other static objects as the program loads. A static inside Render would be wrong, because it would record the first scrape instead of the start. The header comment has to name this exception, and the version is already another one.

Formatting needs care. Number prints with `%.9g`, while a present-day Unix time has ten digits. For a start at 1750000123, Number would give `1.75000012e+09`, which reads back as 1750000120 and is three seconds off. std::to_string on an integer gives `1750000123`. Today a scrape of that process has only the info line ahead of the request counters; afterwards it also has `orvane_backend_start_time_seconds 1750000123`, with its own HELP and TYPE lines.

The value comes from the system clock, so a clock that is corrected after startup leaves the recorded time slightly wrong; I accept that for a monitoring figure. A test should check that the value is a plain integer without an exponent, that it is no later than the current time, and that two calls to Render report the same number. Tests that look for particular lines should be unaffected, but any test that compares the whole text would have to be checked.

@@ -3,10 +3,12 @@
  * through Answered and the small inline counters; a scrape calls Render, which reads the same
  * counters while requests go on. Most counters are independent atomics, so a scrape is no snapshot
  * of one instant; only the route and status map needs the mutex. Nothing is reset by a scrape, and
- * values that are not counted here arrive in Gauges.
+ * values that are not counted here arrive in Gauges, apart from the version and the start time,
+ * which this file knows itself.
  */
 #include "backend/BackendMetrics.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef ORVANE_VERSION
@@ -24,6 +26,13 @@
                    "speech"};
 constexpr std::array<const char*, static_cast<std::size_t>(BackendMetrics::Save::kCount)>
     kSaveNames = {"ok", "failed", "refused"};
+
+// Unix time of the process's start, taken while static objects are initialized. A static inside
+// Render would hold the time of the first scrape instead. Kept as an integer because Number prints
+// nine significant digits and a Unix time has ten.
+const std::int64_t kStartedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
 
 // `%.9g` drops trailing zeros, so the bound 0.0025 is printed as `0.0025` and 10 as `10`;
 // std::to_string would give `0.002500`.
@@ -80,6 +89,10 @@
     out.reserve(8192);
     Header(out, "orvane_backend_info", "gauge", "The backend's version.");
     out += "orvane_backend_info{version=\"" ORVANE_VERSION "\"} 1\n";
+    // The counters below start at zero with the process, so this tells a restart from a quiet spell.
+    Header(out, "orvane_backend_start_time_seconds", "gauge",
+           "Unix time at which this process started, in seconds.");
+    out += "orvane_backend_start_time_seconds " + std::to_string(kStartedAt) + "\n";
 
     Header(out, "orvane_backend_requests_total", "counter",
            "Requests answered, by route and status.");
